Packed RGB output currently needs an alpha line even when the pixel format has no alpha byte, so a caller must prepare 16-bit values that never reach the picture. Make the alpha line optional in `PackedMix::Run`. Formats that store no alpha should ignore it. Formats that do store alpha should come out fully opaque when no alpha line is given. Output with an alpha line must stay as it is.

`MixChunk` does two unrelated jobs in one loop. It applies the matrix to the three component lines, and it narrows `alpha[x]` into `o3[x]`. The second job runs for every pixel whatever the output format is, because `Run` always passes `alpha + start` and `chunk[3]`. For a three-byte format, or a four-byte one with padding, no entry of `lines` points at `chunk[3]`, so that work is thrown away. It also means the alpha pointer has to be valid in all cases. The twist stage passes `lines.slot[3]`, and the slots of `ComponentLines` start out null, so somebody has to supply that line even for an opaque source.

I take the alpha out of `MixChunk` and give it a small loop of its own, `NarrowAlpha`, marked with `MOX_VECTOR_CLONES` like the mix. `Run` calls it only when some byte of the pixel takes slot 3 and an alpha line exists. The alternative is a test on `alpha` inside the mix loop, but that puts a condition that is constant for the whole line into the loop the compiler is meant to vectorise. Two variants of `MixChunk` would duplicate the matrix arithmetic. One extra call per chunk of up to `kChunk` pixels should cost little.

For an alpha byte without an alpha line, the value is already at hand: `chunk[4]` is filled with 0xFF for padding. Pointing the alpha entry of `lines` at it gives opaque pixels with no further work in the chunk loop. 0xFF is the full value of an 8-bit sample, so it is the natural meaning of a picture without alpha. The choice is made once, before the chunks start, and the interleave needs no change because it still receives ordinary byte lines.

Take a BGRA output, whose `slots` are 1, 0, 2, 3. With an alpha value of 128, the present lines write 0x80 as the fourth byte, and the new lines do the same through `NarrowAlpha`. With a null `alpha`, the present lines read through the null pointer at the first pixel, while the new lines write 0xFF. For a 24-bit BGR output, `slots` are 1, 0, 2, -1. The present lines still read the alpha line and drop the result in `chunk[3]`; the new lines never touch it, so null is fine and the three colour bytes come from the same arithmetic.

When `alpha` is null, `alpha + start` must not be formed either, and keeping that expression inside the guarded call takes care of it. `chunk[3]` can now stay unwritten, which is safe because `lines` refers to it only when `storesAlpha` is true. A test should compare a 24-bit line made with and without an alpha line, check that BGRA without one has 0xFF in each fourth byte, and check that BGRA with varying alpha keeps those values. A width such as 600 crosses the 512-pixel chunk boundary and so covers the second pass as well.

@@ -61,8 +61,7 @@
 
 MOX_VECTOR_CLONES void MixChunk(const float* __restrict__ m, const uint16_t* __restrict__ s0,
                                 const uint16_t* __restrict__ s1, const uint16_t* __restrict__ s2,
-                                const uint16_t* __restrict__ alpha, uint8_t* __restrict__ o0,
-                                uint8_t* __restrict__ o1, uint8_t* __restrict__ o2, uint8_t* __restrict__ o3, int count,
+                                uint8_t* __restrict__ o0, uint8_t* __restrict__ o1, uint8_t* __restrict__ o2, int count,
                                 float maximum) {
   // Byte stores may alias anything: the matrix is read once up front.
   float k[12];
@@ -75,8 +74,13 @@
     o0[x] = static_cast<uint8_t>(static_cast<uint16_t>(std::min(std::max(v0, 0.0f), maximum)));
     o1[x] = static_cast<uint8_t>(static_cast<uint16_t>(std::min(std::max(v1, 0.0f), maximum)));
     o2[x] = static_cast<uint8_t>(static_cast<uint16_t>(std::min(std::max(v2, 0.0f), maximum)));
-    o3[x] = static_cast<uint8_t>(alpha[x]);
   }
+}
+
+// The alpha values as bytes; apart from the mix, since only some formats
+// store them.
+MOX_VECTOR_CLONES void NarrowAlpha(const uint16_t* __restrict__ alpha, uint8_t* __restrict__ out, int count) {
+  for (int x = 0; x < count; ++x) out[x] = static_cast<uint8_t>(alpha[x]);
 }
 
 }  // namespace
@@ -97,15 +101,23 @@
 
 void PackedMix::Run(const float* m, const uint16_t* s0, const uint16_t* s1, const uint16_t* s2, const uint16_t* alpha,
                     uint8_t* dst, int width, float maximum) const {
-  // Lines 0..3 hold the slots, line 4 the padding bytes.
+  // Lines 0..3 hold the slots, line 4 the bytes of all ones: the padding, and
+  // the alpha (slot 3) of an opaque picture, one without an alpha line. Line 3
+  // is filled only when the pixels take alpha from the alpha line.
   alignas(64) uint8_t chunk[5][kChunk];
   std::fill(chunk[4], chunk[4] + kChunk, static_cast<uint8_t>(0xFF));
   const uint8_t* lines[4];
-  for (int k = 0; k < 4; ++k) lines[k] = chunk[slots[k] < 0 ? 4 : slots[k]];
+  bool storesAlpha = false;
+  for (int k = 0; k < 4; ++k) {
+    const bool isAlpha = slots[k] == 3;
+    const bool allOnes = slots[k] < 0 || (isAlpha && !alpha);
+    lines[k] = chunk[allOnes ? 4 : slots[k]];
+    if (isAlpha && alpha) storesAlpha = true;
+  }
   for (int start = 0; start < width; start += kChunk) {
     const int count = std::min(kChunk, width - start);
-    MixChunk(m, s0 + start, s1 + start, s2 + start, alpha + start, chunk[0], chunk[1], chunk[2], chunk[3], count,
-             maximum);
+    MixChunk(m, s0 + start, s1 + start, s2 + start, chunk[0], chunk[1], chunk[2], count, maximum);
+    if (storesAlpha) NarrowAlpha(alpha + start, chunk[3], count);
     HWY_DYNAMIC_DISPATCH(PackedMixKernels::InterleaveImpl)(lines[0], lines[1], lines[2], bytes == 4 ? lines[3] : nullptr,
                                                            dst + static_cast<long long>(start) * bytes,
                                                            static_cast<size_t>(count));
